The paint tests check clip-edge culling, rounding of render offsets, and agreement between drawn pixels and hit results along the horizontal axis. The recording painters keep an element's left edge but not its top edge. A paint pass that mishandled the vertical axis, for instance by ignoring `render_dy` or comparing the wrong clip edge, could therefore pass these tests. Please cover the vertical axis for culling at a clip's start, render offsets, overflow past the window's edge, and hits above and below nodes. Keep the existing horizontal expectations as they are.

The paint pass works on rectangles, so each rule it applies has a horizontal half and a vertical half. The cases I am looking at test the horizontal half. The culling cases carry a `clip_x0`, the offset cases carry a `dx`, the overflow check walks over window columns, and the hit points near the end of the hit test all use a y of 5. The typical mistakes in such code are a copied line that still says x, or a vertical branch that was forgotten, and these cases have little chance of noticing either.

Part of the cause is the recorder. `note` appends the log name, the canvas, `e->x` and the suppress flag, and that is all a test can read back later. A render offset is on the element only while it is being painted, so a test cannot recover the shifted top edge after the frame. The position has to be noted at the moment the painter runs, as the left edge already is.

So the first step is a fifth parallel list, `g_y`, filled by `note` with `e->y`. `SetUp` has to clear it together with the others, because the lists are globals and outlive a single test. The comment that counts four lists has to say five, and the comment on `note` should speak of the shifted position instead of the shifted x.

I considered folding the parallel lists into one vector of a small struct, which would be tidier. However, tests index and compare the lists directly, for example `g_x[0]` and the size of `g_log`, so that would touch checks that have nothing to do with the vertical axis. One more list follows the existing pattern and leaves those reads alone.

For culling I extend the existing test instead of writing a second one. The setup is the same on both axes: pad by 10, ask for the paint margin, and choose a length that makes the bounds end at 100. A `below` flag in `Case` decides which dimension gets that length and which clip coordinate gets the start value. The two horizontal cases stay, with the same starts of 100 and 99.75 and the same expected results.

Suppose `paint_margin` answers 2. Today the element gets a width of 88 and a height of 20, its right bound is 10 + 88 + 2 = 100, and only `x1` is compared. In the new vertical case the width is 20 and the height is 88, so the bottom bound is 100. With the clip starting at y 100 the element is dropped and counted once in `culled_count`. With the clip starting at 99.75 it is painted and the count is 0.

The root now needs a top padding of 10 as well as a left one. For the horizontal cases this only moves the element down by 10 pixels, and their clip still runs from y 0 to `H`, so the expected outcome does not change. The failure messages need the side as well as the start value, since 100 and 99.75 now each occur twice in the loop.

For render offsets, each case now gives both components and both expected movements. The four horizontal cases stay with a `dy` of 0, and they now also state that the top edge remains at 10. Four vertical cases mirror them, and one last case uses 0.5 and -0.5 together. That last case is useful because the two components move in opposite directions, so swapping them or applying one to both axes gives a wrong position.

Take an offset of 0.5 in `render_dy`. With the present lines there is no way to state it: the loop writes `render_dx` and reads `g_x[0]`, so a pass that ignored `render_dy` would still satisfy this test. With the new lines the case expects `g_x[0]` to be 10 and `g_y[0]` to be 11, and a pass that ignored the vertical offset would leave 10 in `g_y[0]` and fail. For 0.25 both are expected to stay at 10.

The existing test also checks that the shift is taken back after painting, through `node_x` and the element's own `x`. The vertical shift has the same hazard, because one left behind would put later hit tests in the wrong place and could accumulate over frames. I therefore check `node_y` and the element's `y` against 10 as well.

The overflow check gets a sibling test rather than a parameter. The horizontal version reads well as a walk over columns, and an axis flag would put a conditional into nearly every line of it. The new test uses a column root and a padded column box, with a child 400 high in a window of height `H`. It walks down the child's middle and compares, pixel by pixel, whether the child's colour shows with whether the child is hit. The final count must be `H - 10`, which also rules out a child that is neither drawn nor hit.

I use a column root in that test instead of `row_root`, so that the box lies on its parent's main axis and the child on the box's. That is meant to be a faithful mirror of the horizontal test. I expect the flex rules to treat the two directions alike here, but since this new test leans on that expectation, it has to be run to confirm it.

In the hit test, two points are enough. A y of -1 lies above the window and must give `NONE`, just as an x of -1 does. The point (40, 35) lies under the overlapping siblings, which are 30 high, and must fall through to the root. I keep it a few pixels clear of their bottom edge, because the aim is to see that the height is respected, not to pin down which side an exact edge belongs to.

These additions use scene and canvas calls that the headers declare, and they stay within the test code. I am leaving clips that end before an element out of this, because those would be a separate rule on both axes. After this, a vertical mistake in a clip's start, a render offset, an overflowing child or a hit should show up as a failing case whose message or inputs identify it.

@@ -15,20 +15,22 @@
 
 using namespace scene;
 
-// The four lists run in parallel: one call of a recording painter adds one entry to each. reset()
+// The five lists run in parallel: one call of a recording painter adds one entry to each. reset()
 // of the scene does not touch them, so a test that rebuilds inside a loop clears the ones it reads
 // itself.
 std::vector<std::string> g_log;
 std::vector<canvas::Canvas*> g_canvas; // the canvas each element was drawn on
 std::vector<double> g_x;               // and its left edge
+std::vector<double> g_y;               // and its top edge
 std::vector<std::uint32_t> g_suppress;
 
-// Takes its notes while the painter runs, because the canvas, the shifted x and the suppress flag
-// hold only for that moment. The log entry is the name and the key, such as "elem3".
+// Takes its notes while the painter runs, because the canvas, the shifted position and the suppress
+// flag hold only for that moment. The log entry is the name and the key, such as "elem3".
 void note(const char* what, uictx::UiContext* ctx, element::Element* e) {
     g_log.push_back(std::string(what) + std::to_string(e->key));
     g_canvas.push_back(painter::canvas(ctx->painter));
     g_x.push_back(e->x);
+    g_y.push_back(e->y);
     g_suppress.push_back(ctx->suppress);
 }
 
@@ -61,7 +63,7 @@
         // A fatal failure in the base SetUp returns from that function only, so it has to be asked
         // for here before the scene is used.
         if (HasFatalFailure()) return;
-        g_log.clear(), g_canvas.clear(), g_x.clear(), g_suppress.clear();
+        g_log.clear(), g_canvas.clear(), g_x.clear(), g_y.clear(), g_suppress.clear();
         set_element_painters(&RECORDING);
         // Culling is on for these tests, so they also show that it drops nothing that is visible;
         // where it must be off, a test says so.
@@ -139,32 +141,42 @@
 // and the element is dropped; one that starts at 99.75 overlaps by a quarter pixel and it must be
 // drawn.
 TEST_F(ScenePaint, CullingStopsExactlyAtTheClipsEdge) {
+    // The clip starts at the element's right end or, with below set, at its lower end.
     struct Case {
-        double clip_x0;
+        bool below;
+        double start;
         bool painted;
     };
-    for (const Case& c : {Case{100, false}, Case{99.75, true}}) {
+    const Case cases[] = {
+        {false, 100, false},
+        {false, 99.75, true},
+        {true, 100, false},
+        {true, 99.75, true},
+    };
+    for (const Case& c : cases) {
+        const char* side = c.below ? "below, from " : "right, from ";
         reset(s);
         g_log.clear();
         const std::uint64_t root = row_root();
-        set_padding(s, root, 10, 0, 0, 0);
+        set_padding(s, root, 10, 10, 0, 0);
         const std::uint64_t e = add_node(s, root, kind_element);
         set_key(s, e, 7);
-        // Its bounds end at 100: 10 + width + the paint margin.
+        // Its bounds end at 100 on the tested axis: 10 + length + the paint margin.
         const double m = paint_margin(s, ctx(), e);
-        // If the margin were 2, the width would be 88: 10 of padding, 88 and 2 again give 100.
+        // If the margin were 2, the length would be 88: 10 of padding, 88 and 2 again give 100.
         // Asking for the margin keeps the sum right if it changes.
-        set_fixed_size(s, e, 100 - 10 - m, 20);
-        ASSERT_TRUE(canvas::push_clip(&ui->c, c.clip_x0, 0, W, H));
+        const double length = 100 - 10 - m;
+        set_fixed_size(s, e, c.below ? 20 : length, c.below ? length : 20);
+        ASSERT_TRUE(canvas::push_clip(&ui->c, c.below ? 0 : c.start, c.below ? c.start : 0, W, H));
         frame();
         // Taken off before the checks, since a failing ASSERT leaves the test at once and the clip
         // would stay on the canvas.
         canvas::pop_clip(&ui->c);
         double x0, y0, x1, y1;
         ASSERT_TRUE(paint_bounds(s, e, &x0, &y0, &x1, &y1));
-        EXPECT_EQ(100.0, x1);
-        EXPECT_EQ(c.painted ? 1u : 0u, g_log.size()) << c.clip_x0;
-        EXPECT_EQ(c.painted ? 0u : 1u, s->culled_count) << c.clip_x0;
+        EXPECT_EQ(100.0, c.below ? y1 : x1) << side << c.start;
+        EXPECT_EQ(c.painted ? 1u : 0u, g_log.size()) << side << c.start;
+        EXPECT_EQ(c.painted ? 0u : 1u, s->culled_count) << side << c.start;
     }
     set_culling(s, false);
     frame();
@@ -234,24 +246,40 @@
 // 9 and 0.25 at 10, where it was laid out.
 TEST_F(ScenePaint, RenderOffsetsRoundHalfAwayAndAreTakenBackAfterwards) {
     struct Case {
-        double dx;
-        double moved;
+        double dx, dy;
+        double moved_x, moved_y;
     };
-    for (const Case& c : {Case{0.5, 1}, Case{-0.5, -1}, Case{1.4, 1}, Case{0.25, 0}}) {
+    const Case cases[] = {
+        {0.5, 0, 1, 0},
+        {-0.5, 0, -1, 0},
+        {1.4, 0, 1, 0},
+        {0.25, 0, 0, 0},
+        {0, 0.5, 0, 1},
+        {0, -0.5, 0, -1},
+        {0, 1.4, 0, 1},
+        {0, 0.25, 0, 0},
+        {0.5, -0.5, 1, -1}, // opposite ways, so that swapped axes show
+    };
+    for (const Case& c : cases) {
         reset(s);
-        g_x.clear();
+        g_x.clear(), g_y.clear();
         const std::uint64_t root = row_root();
-        set_padding(s, root, 10, 0, 0, 0);
+        set_padding(s, root, 10, 10, 0, 0);
         const std::uint64_t box = keyed(root, kind_box, 1, 0, 0);
         keyed(box, kind_element, 2);
         at(box)->render_dx = c.dx;
+        at(box)->render_dy = c.dy;
         frame();
         ASSERT_EQ(1u, g_x.size());
-        EXPECT_EQ(10 + c.moved, g_x[0]) << c.dx;
+        ASSERT_EQ(1u, g_y.size());
+        EXPECT_EQ(10 + c.moved_x, g_x[0]) << c.dx << ", " << c.dy;
+        EXPECT_EQ(10 + c.moved_y, g_y[0]) << c.dx << ", " << c.dy;
         EXPECT_EQ(10.0, node_x(s, box + 1)) << "laid out where it was";
+        EXPECT_EQ(10.0, node_y(s, box + 1)) << "laid out where it was";
         // The shift is put on the element for painting only. If it stayed, hit tests would look in
         // the wrong place and a second frame could add it again.
         EXPECT_EQ(10.0, scene::element(s, box + 1)->x);
+        EXPECT_EQ(10.0, scene::element(s, box + 1)->y);
     }
 }
 
@@ -353,6 +381,30 @@
     EXPECT_EQ(W - 10, drawn) << "from the row's padding to the window's edge";
 }
 
+// The same down the window: a child taller than its padded column takes the
+// pointer in every line where it is drawn, and only there.
+TEST_F(ScenePaint, WhatIsDrawnIsWhatIsHitDownTheWindow) {
+    ui->ground(palette::window_bg);
+    // A column root, so that the box and the child both lie on their parent's main axis.
+    const std::uint64_t root = add_box(s, NONE, 0, flex::column, 0, flex::align_start);
+    const std::uint64_t col = keyed(root, kind_box, 1, 40, 100);
+    set_flex(s, col, flex::column, 0, flex::align_start);
+    set_padding(s, col, 10, 10, 10, 10);
+    const std::uint64_t child = keyed(col, kind_element, 2, 20, 400);
+    background_rule(2, 0x2040C0);
+    frame();
+    ASSERT_GT(node_y(s, child) + node_h(s, child), double(H)) << "the child overflows the window";
+    // The child is 20 wide, so this column runs through its middle.
+    const int x = int(node_x(s, child)) + 10;
+    int drawn = 0;
+    for (int y = 0; y < H; ++y) {
+        const bool painted = ui->get(x, y) == uitest::shown(0x2040C0);
+        drawn += painted;
+        EXPECT_EQ(painted, hit(s, x, y) == child) << "line " << y;
+    }
+    EXPECT_EQ(H - 10, drawn) << "from the column's padding to the window's edge";
+}
+
 TEST_F(ScenePaint, HitTestsFindTheTopmostShownNode) {
     const std::uint64_t root = row_root();
     // The 50 wide children therefore start at 0, 30 and 60, and the small box at 90. The point x =
@@ -377,6 +429,8 @@
     EXPECT_EQ(spill, hit(s, sx + 5, 5));
     EXPECT_EQ(root, hit(s, sx + 25, 5)) << "outside its parent";
     EXPECT_EQ(NONE, hit(s, -1, 5));
+    EXPECT_EQ(NONE, hit(s, 5, -1)) << "above the window";
+    EXPECT_EQ(root, hit(s, 40, 35)) << "below the siblings, which are 30 high";
     // There is no scroll view in this scene, so the search ends without a result even over a node.
     EXPECT_EQ(NONE, scroll_box_at(s, 40, 5));
     // Its rectangle covers the point, but it belongs to no node of the scene, and an element the
